The OS version tests leave room for regressions. They ask the uncached version comparison for 6.0 on a 6.1 system, where even a wrong rule for major and minor numbers passes. They check that a "no" for 6.0 is kept, but not a "no" for 5.1 or a "yes" for either version. Please cover these cases, because callers rely on both behaviours.

After the version changes to 6.1, the present checks do two things. They confirm that util_IsOsVersion60OrLater still answers FALSE, and they ask util_IsOsVersionAtLeast(6, 0) once, expecting TRUE. That single question proves the uncached function reads the new version, but says little about how it compares. With 6.1 set, a version that tests major and minor separately passes, because 6 is at least 6 and 1 is at least 0. A strict comparison passes as well, because 6.1 is greater than 6.0.

Four further questions on the same 6.1 system close that gap. Asking for 6.1 expects TRUE and catches a strict comparison. Asking for 6.2 expects FALSE, so the minor number has to matter when the majors are equal. Asking for 5.2 expects TRUE, whereas a field-by-field comparison would answer FALSE because 1 is less than 2. Asking for 7.0 expects FALSE, so a higher major has to be refused even though its minor is lower. I put them beside the existing question because the process already has 6.1 set there and the function does not depend on the kept answers.

The second gap is in the kept answers. The 5.1 and 6.0 answers are each meant to be worked out once per process. Asking util_IsOsVersion51OrLater again after the move from 5.1 to 6.1 would prove nothing, since the right answer is TRUE on both systems. The starting version has to be below 5.1. So one new test starts on 5.0, gets FALSE, moves to 6.1 and expects FALSE again. If the answer were worked out afresh, it would be TRUE and the test would fail.

The opposite direction needs its own process, because the first answer cannot be reset. The existing check on 6.0 gets TRUE from both functions but stops after the ieframe.dll question, without changing the version. I prefer a separate test to extending that one, whose name is about protected mode. The new test asks both functions on 6.0, moves down to 5.0 and expects TRUE from both again. A cache that remembered a "no" but recomputed a "yes" would answer FALSE there.

A kept answer means something only if the version really changed underneath it, so each new test also asks util_IsOsVersionAtLeast(5, 1) after the change. It expects TRUE after the move to 6.1 and FALSE after the move to 5.0. Both tests use EXPECT_IN_FRESH_PROCESS and call util_AttachProcess first, as the neighbouring check does, since the kept answers are guarded by the version lock. The versions stay on the NT platform at 5.0 or above, because the extended version query fails on older systems and that is a separate question. I expect these checks to pass with the present library, so nothing outside the tests has to change.

@@ -53,6 +53,11 @@
         PLT_SetOsVersion({VER_PLATFORM_WIN32_NT, 6, 1, 7601, 1});
         problems.equal(util_IsOsVersion60OrLater(), FALSE, "cached");
         problems.equal(util_IsOsVersionAtLeast(6, 0), TRUE, "the uncached test sees the change");
+        // The minor number counts only when the major numbers are equal.
+        problems.equal(util_IsOsVersionAtLeast(6, 1), TRUE, "6.1 or later on 6.1");
+        problems.equal(util_IsOsVersionAtLeast(6, 2), FALSE, "not 6.2 on 6.1");
+        problems.equal(util_IsOsVersionAtLeast(5, 2), TRUE, "5.2 or later on 6.1");
+        problems.equal(util_IsOsVersionAtLeast(7, 0), FALSE, "not 7.0 on 6.1");
         return problems.text();
     });
 }
@@ -70,3 +75,33 @@
         return problems.text();
     });
 }
+
+TEST(OsVersionTest, ANoTo51IsKeptWhenTheVersionRises)
+{
+    EXPECT_IN_FRESH_PROCESS([] {
+        Problems problems;
+        util_AttachProcess(nullptr);
+        PLT_SetOsVersion({VER_PLATFORM_WIN32_NT, 5, 0, 2195, 0});
+        problems.equal(util_IsOsVersion51OrLater(), FALSE, "not 5.1 on 5.0");
+        PLT_SetOsVersion({VER_PLATFORM_WIN32_NT, 6, 1, 7601, 1});
+        problems.equal(util_IsOsVersionAtLeast(5, 1), TRUE, "the version has risen");
+        problems.equal(util_IsOsVersion51OrLater(), FALSE, "cached no to 5.1");
+        return problems.text();
+    });
+}
+
+TEST(OsVersionTest, AYesToBothIsKeptWhenTheVersionFalls)
+{
+    EXPECT_IN_FRESH_PROCESS([] {
+        Problems problems;
+        util_AttachProcess(nullptr);
+        PLT_SetOsVersion({VER_PLATFORM_WIN32_NT, 6, 0, 6000, 0});
+        problems.equal(util_IsOsVersion51OrLater(), TRUE, "5.1 or later on 6.0");
+        problems.equal(util_IsOsVersion60OrLater(), TRUE, "6.0 or later on 6.0");
+        PLT_SetOsVersion({VER_PLATFORM_WIN32_NT, 5, 0, 2195, 0});
+        problems.equal(util_IsOsVersionAtLeast(5, 1), FALSE, "the version has fallen");
+        problems.equal(util_IsOsVersion51OrLater(), TRUE, "cached yes to 5.1");
+        problems.equal(util_IsOsVersion60OrLater(), TRUE, "cached yes to 6.0");
+        return problems.text();
+    });
+}
